When a report for one person goes to several outputs and the access log refuses a later row, the rows already logged for that person stay, although no report is written. The log then claims files that never came to exist. A one-person report should leave either a row for every output or none, as a report over everyone already does. In both cases the refusal should be shown only after the unfinished log work has been undone, and a failed listing of persons should be refused without starting any log work. Successful runs must log the same rows as today.

logReportOutputs walks over request.outputs and calls logBeforeReading once per output. That function stores its row in a transaction of its own, so each row is durable before the next one is tried. When a later call answers false, logReportOutputs returns false at once and nothing takes back the rows that came before. The cause of the problem is therefore the unit of work, which is one row where it should be the whole request.

Take id 7 with a PDF output to a.pdf and a JSON output to "-", and let the second append fail. Today the first pass stores a PdfWritten row with the detail a.pdf, the second pass shows the refusal, and the function returns false. The contract in the header says that nothing of the person may be written after false, so the log keeps a row for a PDF that does not exist. With one transaction around both appends, the same failure leaves no row, and the function still returns false with the same refusal text.

logReportOutputsForEveryone already has the right shape: it opens a Transaction, appends every person's rows with DoAppendAccessLog, and commits once. DoAppendAccessLog joins the caller's open transaction, which is what makes this work. I move that loop into a helper, appendOutputRows, which takes the request and a list of IDs. The single-person function passes a list holding one ID, and the run over everyone passes the IDs it has collected. Both functions then follow one rule, and the replacement of "-" by "standard ut" stands in one place, detailOf, where today it is spelled out twice.

I considered keeping logBeforeReading and opening a Transaction around its loop. Its documented job is to store a row in a transaction of its own, and transactions do not nest, so that would rest on how it behaves inside another one. It also shows the refusal itself, which would happen before the outer transaction is undone. DoAppendAccessLog leaves both the transaction and the refusal to the caller, so it fits better. Deleting the earlier rows after a failure is no alternative, because the log is a hash chain and rows are only meant to be appended.

The place of the refusal matters too. In the run over everyone, showMessage is called today while the local Transaction object is still alive, so after a failed append the rollback waits until the message has been dealt with. If a handler shows a modal box, the unfinished work probably keeps its locks for that long. In the new code the Transaction lives inside appendOutputRows, so its destructor has rolled back before the caller shows kAccessLogRefusedMessage. The database's own message still comes earlier, from the operation that failed.

A failed listing changes slightly. Today the Transaction is constructed before listed is looked at, so a result of DB_FAILED still switches automatic commit off and on again, and a failure to do so would be reported as well. With listed == DB_DONE tested first in the condition, appendOutputRows is not called in that case. The refusal is still shown and the function still returns false, but no second database message can come from a transaction that had no work to do.

A request without outputs needs care in the single-person function. Today its loop does not run, and it returns true without touching the database. A shared helper would open and commit an empty transaction, which could fail and turn that answer into false. I therefore test request.outputs.empty() before calling the helper. The run over everyone begins a transaction even when it has nothing to append, and I leave that as it is.

Successful runs keep their rows. For id 7 and the two outputs above, the log gets PdfWritten with a.pdf and then JsonWritten with "standard ut", in the order of request.outputs. For several persons the outer loop still goes over the IDs and the inner one over the outputs. Commit is part of the same condition, so a failed commit still leads to the refusal and to false. The command calls logReportOutputs with scored.id only when request.all is false, and neither signature changes, so the callers need no change.

A test should use one person and two outputs, make the second append fail, and check that the function returns false, that the number of log rows is what it was before, and that the refusal is shown once. A message handler that calls transactionOpen() when it gets the refusal text can pin down that the transaction is over by then, for one person and for everyone. A success case should compare the events, details and order of the rows, and a request without outputs should return true and add no row.

@@ -8,6 +8,7 @@
 #include "pdf_report_output.h"
 #include "transaction.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +24,38 @@
     return AccessEvent::JsonWritten;
 }
 
+// The file of an output as its access-log row names it.
+std::string detailOf(const ReportRequest::Output& output) {
+    return output.path == "-" ? "standard ut" : output.path;
+}
+
+// Appends one row per output for each of the persons, in one transaction: all the rows are
+// stored or, on a failure (false), none. The transaction is over when this returns, so that the
+// caller's refusal is not shown while the register is held.
+bool appendOutputRows(const ReportRequest& request, const std::vector<int>& ids) {
+    Transaction transaction;
+    if (!transaction.started()) {
+        return false;
+    }
+    for (const int id : ids) {
+        for (const ReportRequest::Output& output : request.outputs) {
+            if (DoAppendAccessLog(eventOf(output), id, detailOf(output)) != DB_DONE) {
+                return false;
+            }
+        }
+    }
+    return transaction.commit();
+}
+
 } // namespace
 
 bool logReportOutputs(const ReportRequest& request, int id) {
-    for (const ReportRequest::Output& output : request.outputs) {
-        if (!logBeforeReading(eventOf(output), id,
-                              output.path == "-" ? "standard ut" : output.path)) {
-            return false;
-        }
+    // Without outputs there is nothing to log, and the database is left alone.
+    if (request.outputs.empty() || appendOutputRows(request, {id})) {
+        return true;
     }
-    return true;
+    showMessage(kAccessLogRefusedMessage);
+    return false;
 }
 
 bool logReportOutputsForEveryone(const ReportRequest& request) {
@@ -55,18 +78,7 @@
         }
         return false;
     }
-    Transaction transaction;
-    bool logged = listed == DB_DONE && transaction.started();
-    for (std::size_t i = 0; logged && i < ids.size(); ++i) {
-        for (const ReportRequest::Output& output : request.outputs) {
-            if (DoAppendAccessLog(eventOf(output), ids[i],
-                                  output.path == "-" ? "standard ut" : output.path) != DB_DONE) {
-                logged = false;
-                break;
-            }
-        }
-    }
-    if (logged && transaction.commit()) {
+    if (listed == DB_DONE && appendOutputRows(request, ids)) {
         return true;
     }
     showMessage(kAccessLogRefusedMessage);
